When a check in the plok pattern tests fails, the report does not reliably say which case failed. The case without arguments is the worst: if its loop comes out wrong, building the failure message is undefined behaviour and may crash the test program. A wrong exit status in the loop test gives no case at all, and the usage-error test gives one label to several cases, such as the `--loop` ones. Every failed check should show the full `plok pattern` command line of its case, with arguments quoted where a shell would need it, so that the failing call can be identified and repeated.

Both tests walk a table of argument lists and run `plok pattern` for each one, so a failure is only useful if it says which row it belongs to. The checks themselves are sound. The weakness is in the text attached to them, which matters only when something breaks, and that is exactly when it has to work.

The real bug is in the loop test. The output comparison streams `c.args.back()` as its label, but the first row of the table has an empty argument list, because it covers the default blend. Calling `back()` on an empty `std::vector` is undefined behaviour. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never reaches it. If the default loop ever changes by mistake, the test program may crash or print garbage instead of showing the expected and actual loops, and a crash would also take the remaining cases with it.

The other labels are merely weak. The exit status check in the loop test streams only `result.err`, so it does not identify the case. In the usage-error test each check streams `args[0]`, which is safe for the rows there but ambiguous. The rows `{"--loop"}` and `{"--loop", "x"}` both report `--loop`, although one has a missing value and the other a bad one. That test's exit status check also leaves out what the tool wrote to stderr, which is the first thing I would want to read after an unexpected status.

The smallest repair would be to test for an empty vector before calling `back()`. That removes the undefined behaviour but keeps a label that shows just one argument, and the exit status check would still have none. Turning every row into a parameterised test would give separate names, but I would have to invent a name for each row and restructure both tests. The argument list already identifies a row completely, so I prefer to print it. A small function, `commandLine`, builds that text, starting from `plok pattern` and appending each argument, so an empty list needs no special branch.

I attach the text with `SCOPED_TRACE` at the top of each loop body instead of streaming it into every check. The trace applies to all checks in that iteration and ends with the iteration, so a label cannot leak into the next case, and a check written later in the loop gets it without further work. The cost is that the string is built for passing cases too, which is negligible next to starting a process. It also means that the function runs on the empty list in every run, so it has to be safe there, and it is, because it only iterates.

Quoting needs some care. Card texts can contain spaces and accents, so joining the arguments with plain spaces would make `R. lL` look like two arguments, and an unquoted `>lR` would be a redirection if someone copied it into a shell. I therefore put single quotes around any argument that has a character outside letters, digits and `-=./`. An empty argument needs its own condition, because `find_first_not_of` returns `npos` for an empty string and the argument would otherwise vanish from the text. I do not escape a single quote inside an argument. This is a label for people to read, and it is never passed to the tool.

Two inputs show the difference. If the empty list gives a wrong loop, the present code calls `back()` on an empty vector, while the new code reports the mismatch with `plok pattern` in the trace. If `{"--loop", "x"}` exits with 0, the present message is `--loop`, the same as for the row without a value. The new trace reads `plok pattern --loop x`, and the tool's stderr is printed beside the status.

The expectations stay as strict as they are: status 0 and the exact loop in one test, and status 2, a non-empty stderr and an empty stdout in the other. The arguments handed to `runPlok` do not change either, so the tool sees the same calls. The comment saying that the first argument names the case becomes false and has to go, and the comments above the two tables should say why a label must not depend on one particular argument.

Since the labels surface only in failures, a mistake in them could go unnoticed for a long time, which is how the present bug can sit there. I therefore want a direct test of `commandLine`. It should pin the empty list, plain arguments that stay unquoted, a text with a space, a text starting with `>`, and an empty argument. None of these needs the tool to run, so the expected strings follow from the function alone.

@@ -2,6 +2,7 @@
  * Runs plok pattern and compares the loop it prints with expected text. The blends, the rudiment
  * choice, Mutate, Evolve with --loop, Rotate, Reverse, Invert and custom card texts are covered.
  * Bad options must be usage errors: exit status 2, a message on stderr and nothing on stdout.
+ * A failed check shows the whole command line of its case.
  */
 #include "support/plok_tool.h"
 
@@ -15,6 +16,38 @@
 
 using test::runPlok;
 
+// The command line of a case, to name it in a failure. An argument that a shell would not take as
+// it stands, such as a card text with a space or an accent, is put in single quotes.
+std::string commandLine(const std::vector<std::string>& args) {
+    static const char plain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-=./";
+    std::string line = "plok pattern";
+    for (const std::string& arg : args) {
+        const bool quoted = arg.empty() || arg.find_first_not_of(plain) != std::string::npos;
+        line += ' ';
+        if (quoted) {
+            line += '\'';
+        }
+        line += arg;
+        if (quoted) {
+            line += '\'';
+        }
+    }
+    return line;
+}
+
+TEST(PlokPattern, CommandLineNamesTheWholeCase) {
+    // The case without arguments needs a name as well.
+    EXPECT_EQ(commandLine({}), "plok pattern");
+    EXPECT_EQ(commandLine({"--loop"}), "plok pattern --loop");
+    EXPECT_EQ(commandLine({"--set", "Blend=A", "--loop", "1.5"}),
+              "plok pattern --set Blend=A --loop 1.5");
+    // One argument must not read as two, as a redirection or as none.
+    EXPECT_EQ(commandLine({"--text-a", "R. lL"}), "plok pattern --text-a 'R. lL'");
+    EXPECT_EQ(commandLine({"--text-a", ">lR"}), "plok pattern --text-a '>lR'");
+    EXPECT_EQ(commandLine({"--text-a", ""}), "plok pattern --text-a ''");
+}
+
 TEST(PlokPattern, PrintsTheCompiledLoop) {
     struct Case {
         std::vector<std::string> args;
@@ -22,7 +55,7 @@
     };
     // Settings are given by name or by id ("2=2"), and Evolve takes both 1 and On. Each case must
     // print its loop on exactly one line. The custom card texts stand in for the rudiments when
-    // both cards are set.
+    // both cards are set. A case may have no arguments at all, as the first one does.
     const Case cases[] = {
         {{}, ">R - rR+>L R+L - R >rL L"}, // the default blend is Hocket
         {{"--set", "Blend=A"}, ">R L R R >L R L L"},
@@ -48,17 +81,19 @@
          ".L rR"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         // runPlok puts the command before the case's own arguments.
         const auto result = runPlok("pattern", c.args);
         EXPECT_EQ(result.exitStatus, 0) << result.err;
-        EXPECT_EQ(result.out, std::string(c.expected) + "\n") << c.args.back();
+        EXPECT_EQ(result.out, std::string(c.expected) + "\n");
     }
 }
 
 TEST(PlokPattern, BadInputIsAUsageError) {
     // A missing or non-number --loop, an unknown option, a bad value or parameter, a bad card text
     // and an unreadable state file. "Blend=chain" fails although Chain is a blend: parameter names
-    // match in any case, but values do not.
+    // match in any case, but values do not. Some cases share their first argument, so it takes the
+    // whole command line to tell them apart in a failure.
     const std::vector<std::vector<std::string>> cases = {
         {"--loop"},
         {"--loop", "x"},
@@ -70,11 +105,11 @@
         {"--state", "/nonexistent/plok.state"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(commandLine(args));
         const auto result = runPlok("pattern", args);
-        // The first argument names the case in a failure.
-        EXPECT_EQ(result.exitStatus, 2) << args[0];
-        EXPECT_FALSE(result.err.empty()) << args[0];
-        EXPECT_EQ(result.out, "") << args[0];
+        EXPECT_EQ(result.exitStatus, 2) << result.err;
+        EXPECT_FALSE(result.err.empty());
+        EXPECT_EQ(result.out, "");
     }
 }
 
